The page's script can only fly a run one timer tick per call. To run a flight faster than real time it has to call `tick` repeatedly within a frame, and it receives an object for each intermediate text that is overwritten before anyone sees it. Please add a session call, `tickMany(count)`, that flies up to `count` ticks. It should return the number flown as `ticks` and what the page must do as `actions`, with overwritten control updates left out. It must stop after a tick that brings a notice, a record to keep or the run's end. `tick` keeps its results.

Today the script has one way to advance a flight. The bound `tick` calls `s.tick()` once, turns each `PageAction` into an object with `kind`, `name` and `text`, adds `icon` and `title` for a notice, and returns the array. That suits a page whose timer fires once per tick. It is awkward for a page that wants to show the flight at several times its normal speed, because every extra tick costs another call and another full array of script objects.

Most of those objects are wasted. An action of kind `Text` says that a control shows a text, so if four ticks fly before the browser paints, the first three texts for that control are never seen. `Show` and `Engine` behave the same way, since each sets a state that the next action of its kind and name overwrites. The drawings need no such treatment: a `CanvasPicture` already collects its operations until the page takes them, so several ticks simply leave a longer list.

A plain loop in the script is also easy to get wrong. A notice is modal, and the page is meant to wait for it to close before anything else flies. A `Keep` action tells the page that the run's record is worth keeping at that moment, so flying on before the page reacts would hand it a later record. After `Ended` there is nothing left to fly. The batch therefore has to stop after the tick that brings any of these three kinds, and the binding is a good place to hold that rule once.

I considered giving `tick` an optional count. Embind binds a function with a fixed number of arguments here, and the result also needs another shape, because the script must learn how many ticks really flew. Changing the array that `tick` returns would break the page as it stands. A separate `tickMany` that returns `ticks` and `actions` leaves the present call alone, and a caller that asked for 10 and got 3 can decide what to do with the other 7 once the notice is closed.

The conversion loop should serve both calls. I turn the present body into `actions_of`, which takes a list of `PageAction` and builds the same objects in the same order. `tick` then becomes `actions_of(s.tick())`. The property names, the `icon` and `title` for notices and the order all come from the same lines as before, so the script receives the same array from `tick`.

The stopping rule goes into `pauses_ticks`, a switch over `PageAction::Kind` in the style of `kind_name`. `Notice`, `Ended` and `Keep` give true, while `Text`, `Show` and `Engine` give false. I list all six kinds instead of using a default label, so that a compiler warning can point here if a kind is added later. The return after the switch gives true, because pausing on a kind the function does not know is the safer answer.

Merging needs some care around those pausing actions. Suppose a tick sets a text, then raises a notice, then sets the same text again. While the box is open the user should see the first text, so the second must not remove it. I keep an index, `settled`, that moves past each pausing action, and `add_action` searches for a replaceable action only from that index on. The same index protects notices from each other: two notices in one tick may well have the same empty `name`, but the first is already before `settled` when the second arrives, so both stay.

When an earlier action is replaced, I erase it and append the new one instead of overwriting it in place. Each surviving action then stands where its own tick put it relative to the others that survive. The match is on both kind and name, so a `Show` for a control never removes a `Text` for it. The search is linear, which is fine because merging keeps the list near the size of one tick's output.

Take `tickMany(4)` on an open run where each tick sets only the texts of `txtE` and `lblLatitude`. With the present binding the script makes four calls to `tick` and gets 8 objects, 6 of which are overwritten before the frame is painted. With the new call it gets `ticks` equal to 4 and an `actions` array of 2 objects, holding the two texts of the fourth tick in the order that tick set them.

Now take `tickMany(10)` where the third tick sets the text of `txtE`, raises a notice and then sets the text of `txtE` again. The loop finishes handling the whole third tick and stops, so `ticks` is 3. The texts for `txtE` from the first two ticks are gone, and `actions` holds the third tick's first text, the notice with its `icon` and `title`, and then the second text. The caller shows the box at the right point and asks for more ticks afterwards.

The limits follow from the loop condition. A `count` of zero or less flies nothing and returns `ticks` 0 with an empty array. The loop also checks `run_open()` before each tick, so a call without an open run gives the same empty answer, and the tick that ends a run is still counted with its actions delivered. I set no upper bound on `count`: a very large one blocks the page for as long as its ticks take, and the right number per frame depends on the page.

This code exists only in the WebAssembly build, so a test probably has to drive the module from a script. It should fly one session with `tick` and a second with `tickMany` from the same entries, and check that the last text of each control agrees after the same number of ticks. It should also pin down that a batch ends at the tick with the first notice, that actions on both sides of the notice keep their order, that two notices in one tick both arrive, and that a `count` of 0 leaves the flight where it was.

@@ -1,5 +1,6 @@
 // The session as the page's script sees it (WebAssembly only): texts as
-// strings, actions and boxes as plain objects, drawings as typed arrays.
+// strings, actions and boxes as plain objects, drawings as typed arrays. The
+// script flies a run one tick a call (tick) or several (tickMany).
 #include "script_values.h"
 #include "web_session.h"
 
@@ -8,6 +9,12 @@
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ruvo::web {
 
@@ -35,15 +42,32 @@
     return "text";
 }
 
+// True for the actions the page has to deal with before the next tick flies: a modal box, a
+// record to keep as it stands now, the run's end. The others set the state of a control, which
+// the next action of the same kind and name overwrites.
+bool pauses_ticks(PageAction::Kind kind) {
+    switch (kind) {
+    case PageAction::Kind::Notice:
+    case PageAction::Kind::Ended:
+    case PageAction::Kind::Keep:
+        return true;
+    case PageAction::Kind::Text:
+    case PageAction::Kind::Show:
+    case PageAction::Kind::Engine:
+        return false;
+    }
+    return true;
+}
+
 val take_boxes(WebSession& s) {
     return boxes_of(s.take_boxes());
 }
 
-// Runs one session tick and turns each action into {kind, name, text}, keeping the order the
-// session returned. Only notices also get icon and title.
-val tick(WebSession& s) {
+// Turns each action into {kind, name, text}, keeping the order of the list. Only notices also
+// get icon and title.
+val actions_of(const std::vector<PageAction>& actions) {
     val out = val::array();
-    for (const PageAction& a : s.tick()) {
+    for (const PageAction& a : actions) {
         val o = val::object();
         o.set("kind", std::string(kind_name(a.kind)));
         o.set("name", a.name);
@@ -54,6 +78,46 @@
         }
         out.call<void>("push", o);
     }
+    return out;
+}
+
+// Runs one session tick and gives its actions in the order the session returned.
+val tick(WebSession& s) {
+    return actions_of(s.tick());
+}
+
+// Appends `a`, dropping the earlier action of its kind and name that it overwrites. The first
+// `settled` actions stay: they end with one that pauses the ticks, and the page shows what came
+// before it.
+void add_action(std::vector<PageAction>& actions, size_t settled, PageAction a) {
+    const auto same = std::find_if(
+        actions.begin() + static_cast<std::ptrdiff_t>(settled), actions.end(),
+        [&a](const PageAction& b) { return b.kind == a.kind && b.name == a.name; });
+    if (same != actions.end())
+        actions.erase(same);
+    actions.push_back(std::move(a));
+}
+
+// Runs up to `count` ticks of the open run, stopping after one with an action that pauses them.
+// Gives {ticks, actions}: the ticks flown, and their actions without the overwritten ones.
+val tick_many(WebSession& s, int count) {
+    std::vector<PageAction> actions;
+    size_t settled = 0;
+    int ticks = 0;
+    bool paused = false;
+    while (ticks < count && !paused && s.run_open()) {
+        for (const PageAction& a : s.tick()) {
+            add_action(actions, settled, a);
+            if (pauses_ticks(a.kind)) {
+                settled = actions.size();
+                paused = true;
+            }
+        }
+        ++ticks;
+    }
+    val out = val::object();
+    out.set("ticks", ticks);
+    out.set("actions", actions_of(actions));
     return out;
 }
 
@@ -143,6 +207,7 @@
         .function("tickMs", &WebSession::tick_ms)
         .function("start", &WebSession::start)
         .function("tick", &tick)
+        .function("tickMany", &tick_many)
         .function("end", &WebSession::end)
         .function("setZoomOpen", &WebSession::set_zoom_open)
         .function("setSatViewOpen", &WebSession::set_sat_view_open)
